When all the names for refused copies of a file are taken, the oldest entry has to make room, even if it is a folder that still holds something. Such a folder cannot be cleared, so the newly refused file is not kept for the user. Folders with contents should be passed over as long as another name can be reused. Which name is chosen otherwise should stay the same.

chooseRefusedCopyFile returns the first candidate that does not exist. When all maxRefusedCopies names are taken, it returns the one with the smallest modification time. That comparison looks at nothing but the time, so a folder under one of these names competes like any file. keepRefusedFile then calls aside.deleteFile(), which removes a file, a link or an empty folder, but not a folder with contents. The move onto that name fails as well, and keepRefusedFile returns an empty juce::File. For settings files this matters more, because setAsideRefusedSettingsFile is documented to remove a refused file that could not be moved. The user then loses the file the copies are meant to preserve, although four other names may hold replaceable copies.

Take app.settings with all five names taken, where app.settings.refused is a folder with a file inside and time 100, and the numbered copies 2 to 5 are plain files with times 200, 300, 400 and 500. Today the choice is app.settings.refused, since 100 is the smallest time, and nothing is kept. With the new ranking the choice is app.settings.refused.2, whose name can be freed, and the move can succeed. If the five entries are plain files with times 300, 100, 100, 400 and 500, the choice is app.settings.refused.2 before and after, because the strict comparison still keeps the lower number on a tie.

I put the decision in chooseRefusedCopyFile and not in a retry inside keepRefusedFile. The standalone program asks for a name directly with the kind "session-refused", so a retry in keepRefusedFile would not help it. Deleting the folder recursively would also free the name, but it would destroy contents that may belong to the user. Raising the number of names would only postpone the problem and weaken the limit on disk use.

The check has to match what deleteFile can do. An empty folder stays eligible, and so does a symbolic link to a folder, because only the link is removed; the link test therefore comes before the folder test. Whether a name can be freed is compared first, and the time decides only between two entries that are equal in that respect. If all five names are folders with contents, no entry is better than another, so the oldest is returned as it is now and the move still fails. The folder is listed only for a candidate that exists, so a free first name costs nothing extra.

A test should fill all five names, make the oldest entry a folder with a file in it, and expect the oldest plain copy to be replaced while the folder and its contents survive. A second case with an empty folder as the oldest entry should still get that folder's name. The comments that speak of the oldest copy making room need the new condition, including the one in keepRefusedFile.

@@ -58,10 +58,21 @@
         return (juce::int64) (stamp == 0 ? 1 : stamp);
     }
 
+    // Whether deleteFile can free the name of something that exists: it removes files, links
+    // and empty folders, but no folder that still holds something.
+    static bool nameCanBeFreed (const juce::File& file)
+    {
+        // A link to a folder goes without the folder, so what that folder holds does not matter.
+        if (file.isSymbolicLink() || ! file.isDirectory())
+            return true;
+        return file.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0;
+    }
+
     juce::File chooseRefusedCopyFile (const juce::File& file, const juce::String& kind)
     {
         // The first copy keeps the plain name; later ones are numbered. When every name is
         // taken, the oldest copy makes room: a file refused again and again fills no disk.
+        // A folder with contents cannot make room, so it is passed over while another name can.
         // The framework's modification times are whole seconds: the nanoseconds tell copies
         // made within one second apart.
         const auto modified = [] (const juce::File& f)
@@ -74,19 +85,24 @@
 
         juce::File oldest;
         juce::int64 oldestTime = 0;
+        bool oldestCanBeFreed = false;
         for (int number = 1; number <= maxRefusedCopies; ++number)
         {
             const auto name = file.getFileName() + "." + kind + (number == 1 ? juce::String() : "." + juce::String (number));
             const auto candidate = file.getSiblingFile (name);
             if (! candidate.exists())
                 return candidate;
-            // The empty File marks the first round, where any time is taken. The strict comparison
-            // keeps the lower number on a tie, and a copy whose time cannot be read counts as 0,
-            // so it is replaced before the others.
-            if (const auto time = modified (candidate); oldest == juce::File() || time < oldestTime)
+            // The empty File marks the first round, where any candidate is taken. After that a
+            // name that can be freed wins over one that cannot, whatever their times. Between two
+            // equal in this, the strict comparison keeps the lower number on a tie, and a copy
+            // whose time cannot be read counts as 0, so it is replaced before the others.
+            const auto canBeFreed = nameCanBeFreed (candidate);
+            if (const auto time = modified (candidate);
+                oldest == juce::File() || (canBeFreed != oldestCanBeFreed ? canBeFreed : time < oldestTime))
             {
                 oldest = candidate;
                 oldestTime = time;
+                oldestCanBeFreed = canBeFreed;
             }
         }
         return oldest;
@@ -95,8 +111,9 @@
     juce::File keepRefusedFile (const juce::File& file)
     {
         const auto aside = chooseRefusedCopyFile (file, "refused");
-        // Does nothing for a free name; when all names were taken it removes the oldest copy,
-        // whose name the move then reuses.
+        // Does nothing for a free name; when all names were taken it removes the oldest copy
+        // that can be removed, whose name the move then reuses. It fails, and the move with it,
+        // when every name belongs to a folder with contents.
         aside.deleteFile();
         return file.moveFileTo (aside) ? aside : juce::File();
     }
